The checks on level records repeat themselves. The test of the 35th byte spells the record positions out by hand and splits one question, whether only the records changed, over several partial comparisons, and a failure there does not say which record is hit. The packing test keeps two parallel lists of cells and bytes that must agree, and it looks at four bytes of the record only. State these facts once, and keep what the tests check today. A failed image comparison should give the offset of the first wrong byte, and the packing test should cover the whole record.

The test of the 35th byte writes cells of 9 to all 100 levels and then asks whether anything but the records has changed. It answers in four pieces: the 0xEE mark behind each record, the 34 bytes of each record, everything from 0xBB58 + 3500 on, and everything before 0xBB58. Together the pieces cover the image, but a reader has to add them up to see that, and each piece carries its own copy of the layout arithmetic.

That arithmetic is the first repetition. The step of 35 appears once with the base 0xBB7A and once with 0xBB58, the first of these is used in two loops, and 3500 is the same step multiplied by the 100 slots. I want one small function, recordOffset, that turns a place into the offset of its record. The marked byte then is recordOffset(k) + 34, which says directly that it follows the record.

RomLayout.h already has LevelTableBase and LevelStride, so using them would be the shorter way. I decide against it. The test would then take its expectation from the same constants that the program probably uses for its addresses, and a wrong value there could go unnoticed. The numbers stay written out in the test, but the base and the step now stand in one function, and its comment gives the reason.

With that in place, the four pieces become one expected image. I start from the marked bytes, fill each of the 100 records with 0x99 and compare the result with the file. The marks and the areas ahead of and behind the slots are in the expected image because it is a copy of what went into the file. The test that writes a single level already works this way, with 0xFF at fileOffset, so both tests can share fillRecord and uniformCells.

A whole-image comparison has one drawback, which is the message. QCOMPARE on two large QByteArray values prints only the beginning of each as far as I know, and those beginnings are equal when the fault lies near 0xBB58. The present loop is little better, since it compares two characters and does not report k. So I compare through firstDifference, which returns the offset of the first differing byte, or -1 when the images are equal.

Take a fault in which every write puts down 35 bytes of 0x99 instead of 34. Under the present lines the loop stops at k = 0, because after[0xBB7A] is 0x99 and not 0xEE, and the message shows these two values without a position. Under the new lines firstDifference returns 47994, which is 0xBB7A, and the message shows 47994 against -1. From that number one sees at once that the byte behind the first record was hit.

The size of the file needs care. The present comparison of the tail also fails when the file has grown or shrunk, and rom.bytes() against expected does so in the single-level test. A loop over the shorter length alone would lose this. I therefore use std::mismatch with both end iterators and return -1 only when both sequences are used up. If one image merely continues where the other stops, the result is the length of the shorter one, which is never -1. This needs the algorithm header.

The packing test has a different kind of repetition. One loop fills the pairs that start at cells 1, 7, 15 and 67, a second loop looks at bytes 1, 4, 8 and 34, and a comment explains why the two lists belong together. Anyone who adds a pair has to change both lists and the comment. Since byte j holds cells 2j - 1 and 2j, a single loop over the bytes can set both cells and the expected byte. The remarks on the rows remain, now attached to bytes 4 and 8.

Building an expected LevelRecord also lets me compare the complete record. For the row with 10 and 5, the present lines check that bytes 1, 4, 8 and 34 are 0xA5, and the other 30 bytes could hold anything. Under the new lines the same four bytes must be 0xA5 and the other 30 must be 0. That holds for the program as it stands, because OneBasedBytes starts out zeroed and the row of two zeros already expects a pair of empty cells to pack into 0x00.

This comparison costs some detail in the message. QCOMPARE on two LevelRecord values probably reports only that they differ, whereas the present one prints the byte as a number. I accept that: the row's name gives the two cell values, and the present message does not name the byte position either. A text conversion for LevelRecord in the test would be more code than the simplification saves.

I leave the reading check in the single-level test alone. It packs the cells and compares them with recordFrom(marker), and recordBytes from LevelRecords.h could replace that helper. However, reading and recordBytes may share a byte order, and if both had it backwards, the comparison would still succeed. The independent conversion in the test catches such a fault, so removing it would loosen the check.

What the tests must still pin down is the same as before: 34 bytes per record take the new value, the 35th byte keeps its 0xEE, and nothing outside the slots moves. For level 1 without a header the expected image still has 0xFF from 0xBB7B on for 34 bytes, and with a header from 0xBD7B, because fileOffset is passed to fillRecord unchanged. The writes themselves keep their order, levels 1 to 100, and their value of 9. Only the test code changes, so nothing in the editor behaves differently.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Records count from 1 and byte arrays from 0, hence the j - 1.
@@ -19,6 +21,33 @@
     for (int j = 1; j <= LevelRecordSize; ++j)
         record[j] = quint8(bytes[j - 1]);
     return record;
+}
+
+// Where the record in place k starts in an image without a header. The numbers are written out and
+// not taken from RomLayout.h, so that a wrong constant there fails the tests.
+int recordOffset(int k) {
+    return 0xBB58 + 35 * k;
+}
+
+LevelCellArray uniformCells(quint8 value) {
+    LevelCellArray cells;
+    cells.bytes.fill(value);
+    return cells;
+}
+
+// Overwrites the 34 bytes of the record at offset with one value; the image keeps its size.
+void fillRecord(QByteArray &image, int offset, int byte) {
+    const QByteArray record(34, char(byte));
+    image.replace(offset, record.size(), record);
+}
+
+// The offset of the first byte that differs, or -1 for equal images. When one image only goes on
+// where the other ends, that is the length of the shorter one.
+int firstDifference(const QByteArray &got, const QByteArray &expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end())
+        return -1;
+    return int(ends.first - got.begin());
 }
 
 } // namespace
@@ -59,16 +88,15 @@
         QFETCH(int, even);
         QFETCH(int, byte);
         LevelCellArray cells;
-        // Cells 7 and 8 end row 1, 15 and 16 straddle rows 2 and 3: packing runs straight on.
-        for (int cell : {1, 7, 15, 67}) {
-            cells[cell] = quint8(odd);
-            cells[cell + 1] = quint8(even);
+        LevelRecord expected;
+        // Byte j holds cells 2j - 1 and 2j. Cells 7 and 8 of byte 4 end row 1, and cells 15 and 16
+        // of byte 8 straddle rows 2 and 3: packing runs straight on. The other bytes stay 0.
+        for (int j : {1, 4, 8, 34}) {
+            cells[2 * j - 1] = quint8(odd);
+            cells[2 * j] = quint8(even);
+            expected[j] = quint8(byte);
         }
-        const LevelRecord record = PackLevelCells(cells);
-        // Byte j holds cells 2j - 1 and 2j, so the pairs starting at 1, 7, 15 and 67 land in bytes
-        // 1, 4, 8 and 34.
-        for (int j : {1, 4, 8, 34})
-            QCOMPARE(int(record[j]), byte);
+        QCOMPARE(PackLevelCells(cells), expected);
     }
 
     // Entry n is 0xBB58 + 35 * n for 0 to 99: entry 1 is BB7B and entry 99 is C8E1. Entry 100
@@ -143,37 +171,30 @@
         const LevelCellArray cells = readLevelCells(state, levelAddress(level));
         QCOMPARE(PackLevelCells(cells), recordFrom(marker));
 
-        LevelCellArray painted;
         // Two cells of 15 pack into 0xFF, so the record becomes 34 bytes of 0xFF and the rest of
         // the image must stay as it was.
-        painted.bytes.fill(15);
-        writeLevelCells(state, levelAddress(level), painted);
+        writeLevelCells(state, levelAddress(level), uniformCells(15));
         QByteArray expected = bytes;
-        expected.replace(fileOffset, 34, QByteArray(34, char(0xFF)));
-        QCOMPARE(rom.bytes(), expected);
+        fillRecord(expected, fileOffset, 0xFF);
+        QCOMPARE(firstDifference(rom.bytes(), expected), -1);
     }
 
     void theThirtyFifthByteIsNeverTouched() {
         QByteArray bytes = RomFixture::readFile(RomFixture().path());
-        // 0xBB7A is 0xBB58 + 34, the byte between the end of one record and the start of the next.
+        // 34 bytes after its start a record is over, and one byte is left before the next record.
         // The mark 0xEE differs from the 0x99 that cells of 9 pack into, so an overrun would show.
         for (int k = 0; k < 100; ++k)
-            bytes[0xBB7A + 35 * k] = char(0xEE);
+            bytes[recordOffset(k) + 34] = char(0xEE);
         RomFixture rom(bytes);
         const EditorState state = stateFor(rom.path(), 0);
-        LevelCellArray full;
-        full.bytes.fill(9);
         for (int level = 1; level <= 100; ++level)
-            writeLevelCells(state, levelAddress(level), full);
-        const QByteArray after = rom.bytes();
-        for (int k = 0; k < 100; ++k) {
-            QCOMPARE(after[0xBB7A + 35 * k], char(0xEE));
-            QCOMPARE(after.mid(0xBB58 + 35 * k, 34), QByteArray(34, char(0x99)));
-        }
-        // The 100 slots take 3500 bytes. What lies behind them and ahead of them must be unchanged
-        // too.
-        QCOMPARE(after.mid(0xBB58 + 3500), bytes.mid(0xBB58 + 3500));
-        QCOMPARE(after.left(0xBB58), bytes.left(0xBB58));
+            writeLevelCells(state, levelAddress(level), uniformCells(9));
+        // Only the records themselves become 0x99. The marks, and what lies ahead of the 100 slots
+        // and behind them, must be unchanged.
+        QByteArray expected = bytes;
+        for (int k = 0; k < 100; ++k)
+            fillRecord(expected, recordOffset(k), 0x99);
+        QCOMPARE(firstDifference(rom.bytes(), expected), -1);
     }
 };
 
